Several seeds in the fuzz corpus use only a small part of what their formats can hold. The 1-bit pictures are blank, and no picture has 4 bits per pixel or a coloured palette. The saved drawing is a plain rectangle and an open path, the library has no sweep records or last choices, and the saved controller state has one document that never ran. A fuzzer has to discover the rest by itself. Please seed richer examples of these, including the layers and project that go with a richer drawing. Existing seeds keep their names, and only the 1-bit pictures change content.

A seed is useful when it takes the fuzzer past the parts of a format that are hard to guess: counts, nested records, lengths that have to agree. If a seed has an empty list where the format allows records, the code that reads those records is reached only after a mutation invents a plausible count and a plausible body together. So I am looking for places where this program already has the encoder in hand but gives it almost nothing to encode.

The pictures are the clearest case. `Picture` writes pixels when `bpp` is at least 24 and when it is exactly 8. At 1 bpp neither branch runs, so the picture stays as the `Image` constructor made it, which is all zero bytes. `Pictures` then asks for depths 1, 8, 24 and 32, so 4 bpp never appears, although `Image` supports it. Every paletted picture also keeps the grey palette that the constructor supplies, so colour-mapped files are never seeded.

For the shallow depths I use `SetPixelIndex` and not hand-packed bytes. The image class already defines that the leftmost pixel sits in the most significant bits, and repeating that rule here would only add a second place to get it wrong. The index is `(x + y) % GetPaletteSize()`. At 1 bpp the first row of twelve pixels is 0x00 0x00 today, and with this rule it becomes 0x55 0x50, while the second row becomes 0xAA 0xA0. At 4 bpp the pixel at x = 11, y = 8 gets 19 % 16, which is 3.

The coloured variant starts from the same pixels and replaces the palette with one that is not a grey ramp. For 4 bpp, entry 3 has the level 3 * 255 / 15 = 51, so its colour is (51, 204, 111). I also give these pictures different horizontal and vertical resolutions, because every saver writes the resolution and the grey pictures all keep the default of 96. The JPEG encoder turns a coloured palette into 24-bit colour, so those files are ordinary colour JPEGs made from palette pictures. They are still valid seeds and not worth a special case.

That makes eight pictures per format, five grey or true-colour and three with a palette, so thirty-two tries where there are sixteen now. An encoder that refuses a depth still just leaves that file out, as it does today.

For drawings I keep the existing two-shape list as it is and add a second list beside it. A small seed is cheap to mutate and easy to read, so folding everything into one large list would lose something. The new list has an ellipse with its vector kind set, a rounded rectangle with both lead lines, a closed triangle that is selected and locked, and an italic, underlined text of two lines. A shape stores its lead lines only when they differ from the defaults, so a drawing without them probably never exercises that part of the record with real values.

The text needs some care. `SText::pText` is a plain `char*` that belongs to whoever made the record, and `SetText` copies the record. A local `std::string` that outlives the call is therefore enough, and nothing has to be freed. The outline comes from the font engine and needs a `QGuiApplication`, which `main` creates before any generator runs. Its exact points depend on the fonts of the machine, so I would not compare this seed byte for byte between machines.

Each of the four shapes has its own colour, because a colour selects a layer. The layer chunk made from the new list should then hold four layers. I write the present `v6` chunk before a second layer set is created. Both sets share the same remembered layers, and in that order the second synchronisation cannot influence the first chunk. The hand-made `v5` chunk is not affected.

The project seeds follow from the same two lists. The plug-in is loaded once and saves both, and each temporary project is deleted whether or not `SaveProject` returns 0. If the plug-in does not load, both project seeds are missing and nothing else is, so the comment that speaks of one missing seed has to become plural.

The library has a similar gap. `SParamLibrary` has five lists, and the library built today fills the tubes, materials and cut records but leaves the sweep records and last choices empty. Its `choices` seed therefore most likely encodes an empty list. An empty list is a fair edge case, so I keep both files and build a second library beside them. Its one material has crafts 0 to 3. Crafts 0 and 1 get cut records and crafts 2 and 3 get sweep records, which is how the library divides them.

In the second library every record key carries the material's own names, its craft and the thickness 5, which that craft offers for a glass tube of 80 W. `SLibKey` already defaults to tube type 0 and 80 W, so the key matches the thickness entry without restating them. A mutation of one field then turns a matching key into a near miss. Each craft also gets a last choice under its own colour, so the second choices file has four entries.

The controller state needs a small restructuring. The code that makes it sends three requests through a local lambda, saves, reads the file and removes the folder. A second state would repeat all of that, so I move it into a helper that takes a list of requests, each with the simulated time to let pass afterwards. The present state is made from the same three requests with no time passing. The new one downloads two documents, calculates the time of the first and runs it. The calculation takes 1500 ms by default, so 2000 ms is enough to finish it, and I allow a minute for the run. The job is only a few short lines at 10 mm/s, so it is probably done well before that. The scratch folder is removed after each state, so the second controller does not start from the first one's file.

I considered extending the existing lists in place, which would take fewer lines. It would change the content of established seeds and make each one harder to reduce to the part that matters. Adding files keeps every old name, and the 1-bit pictures are the exception in content because blank pixels are the fault there. The count printed at the end grows by up to twenty-two: sixteen pictures, one each for the stream, layer chunk, project and controller state, and two for the library.

A check of the result should run the program into an empty folder and decode the new files with the ordinary readers. The 1-bit PNG should come back with both palette indices in use, the 4-bit one with palette entry 3 equal to (51, 204, 111), the new library with two cut records, two sweep records and four last choices, and the new controller state with two documents, the first with a calculated time. It still has to be checked that the loaders accept the new state and drawing as undamaged, since a rejected seed would bring little.

@@ -89,29 +89,56 @@
         for (int x = 0; x < 12; ++x) {
             uint8_t* row = im.GetBits(y);
             // Channel c of pixel x sits at x * (bpp / 8) + c. For 24 bpp at x = 11, y = 8, c = 2,
-            // the value 220 + 56 + 2 = 278 is cut to 8 bits, giving 22. At 1 bpp neither branch
-            // writes, so those pixels keep whatever the Image constructor gave them.
+            // the value 220 + 56 + 2 = 278 is cut to 8 bits, giving 22. Below 8 bpp several pixels
+            // share a byte, so SetPixelIndex places them: x + y, wrapped to the number of palette
+            // entries (2 at 1 bpp, 16 at 4 bpp).
             if (bpp >= 24)
                 for (int c = 0; c < bpp / 8; ++c)
                     row[x * (bpp / 8) + c] = static_cast<uint8_t>(x * 20 + y * 7 + c);
             else if (bpp == 8)
                 row[x] = static_cast<uint8_t>(x * 21 + y);
+            else
+                im.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % im.GetPaletteSize()));
         }
     return im;
 }
 
-// Sixteen tries: four formats by four depths. A pair whose Encode fails is left out without a
-// message, and each file is named depth.extension, such as 8.png.
+// The same pixels under a palette that is no grey ramp, with unequal resolutions; for 1, 4 and
+// 8 bpp only, since deeper pictures have no palette.
+vl::Image PalettePicture(int bpp) {
+    vl::Image im = Picture(bpp);
+    const int entries = im.GetPaletteSize();
+    std::vector<vl::ImageColor> colours;
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        colours.push_back(vl::ImageColor(static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                                         static_cast<uint8_t>(i * 37)));
+    }
+    im.SetPalette(colours);
+    im.SetXDpi(300);
+    im.SetYDpi(150);
+    return im;
+}
+
+// A picture whose Encode fails is left out without a message.
+void SeedPicture(const std::string& name, const vl::Image& im, vl::ImageFormat format) {
+    std::vector<uint8_t> bytes;
+    if (im.Encode(bytes, format)) Seed("picture", name, bytes);
+}
+
+// Thirty-two tries: four formats by five depths, and by the three depths that take a palette of
+// colours. The files are named depth.extension, such as 8.png, or depth-palette.extension.
 void Pictures() {
     const std::pair<vl::ImageFormat, const char*> formats[] = {{vl::ImageFormat::Bmp, "bmp"},
                                                                {vl::ImageFormat::Png, "png"},
                                                                {vl::ImageFormat::Jpeg, "jpg"},
                                                                {vl::ImageFormat::Tiff, "tif"}};
-    for (auto [format, ext] : formats)
-        for (int bpp : {1, 8, 24, 32}) {
-            std::vector<uint8_t> bytes;
-            if (Picture(bpp).Encode(bytes, format)) Seed("picture", std::to_string(bpp) + "." + ext, bytes);
-        }
+    for (auto [format, ext] : formats) {
+        for (int bpp : {1, 4, 8, 24, 32})
+            SeedPicture(std::to_string(bpp) + "." + ext, Picture(bpp), format);
+        for (int bpp : {1, 4, 8})
+            SeedPicture(std::to_string(bpp) + "-palette." + ext, PalettePicture(bpp), format);
+    }
 }
 
 void Workbooks() {
@@ -160,22 +187,88 @@
     return list;
 }
 
-// One shape list feeds three targets: its saved stream, the layer chunk synced from it, and the
-// project saved through the plug-in.
+// Four shapes with the attributes that Shapes leaves at their defaults: vector kinds, a corner
+// radius, lead lines, the selected and locked flags, and a text record. Each has a colour of its
+// own, so each asks for a layer of its own.
+ShapeListPtr DetailedShapes() {
+    ShapeListPtr list = NewShapeList();
+    auto* ellipse = new CShapeVector();
+    ellipse->SetShapeEllipse(RectF(50, 10, 24, 16));
+    ellipse->SetVectorType(VECTOR_TYPE_ELLIPSE);
+    ellipse->SetColor(RGB(0, 0, 255));
+    ellipse->Rotate(30, PointF(62, 18));
+    list->Add(ShapePtr(ellipse));
+
+    auto* rounded = new CShapeVector();
+    rounded->SetShapeRect(RectF(80, 10, 30, 20));
+    rounded->SetVectorType(VECTOR_TYPE_RECT);
+    rounded->SetCornerRadio(4);
+    SGuideLine guide;
+    guide.nSide = 0;
+    guide.bLeadIn = 1;
+    guide.dLeadInLen = 2.5;
+    guide.bLeadOut = 1;
+    guide.dLeadOutLen = 3;
+    rounded->SetGuideLine(guide);
+    rounded->SetColor(RGB(0, 128, 0));
+    list->Add(ShapePtr(rounded));
+
+    auto* triangle = new CShapeVector();
+    triangle->GetPath()->AddLine(PointF(50, 40), PointF(70, 40));
+    triangle->GetPath()->AddLine(PointF(70, 40), PointF(60, 55));
+    // A negative tolerance closes the figure although its ends lie apart.
+    triangle->Close(-1.0);
+    triangle->SetColor(RGB(255, 128, 0));
+    triangle->Select(TRUE);
+    triangle->Lock(TRUE);
+    list->Add(ShapePtr(triangle));
+
+    // SetText copies the record, so pText may point into this string.
+    std::string words = "激光\r\nLaser";
+    SText rec;
+    rec.pText = words.data();
+    std::snprintf(rec.szFaceName, sizeof(rec.szFaceName), "%s", "Sans Serif");
+    rec.bItalic = 1;
+    rec.bUnderline = 1;
+    rec.dHeight = 8;
+    auto* text = new CShapeText();
+    text->SetText(rec);
+    text->SetColor(RGB(128, 0, 128));
+    text->Offset(20, 60);
+    list->Add(ShapePtr(text));
+    return list;
+}
+
+void SeedShapeStream(const std::string& name, CShapeList* shapes) {
+    vl::ByteWriter w;
+    shapes->Save(w);
+    Seed("shape_stream", name, w.Bytes());
+}
+
+void SeedLayers(const std::string& name, vltest::PluginLayers& layers) {
+    std::vector<const SLayerParam*> ls;
+    for (int i = 0; i < layers.GetCount(); ++i) ls.push_back(layers.GetAt(static_cast<unsigned>(i)));
+    Seed("layer_chunk", name, vl::SerializeLayerChunk(ls));
+}
+
+// Each of the two shape lists feeds three targets: its saved stream, the layer chunk synced from
+// it, and the project saved through the plug-in.
 void ShapesAndProjects() {
     ShapeListPtr list = Shapes();
-    vl::ByteWriter w;
-    list->Save(w);
-    Seed("shape_stream", "two", w.Bytes());
+    ShapeListPtr detailed = DetailedShapes();
+    SeedShapeStream("two", list.get());
+    SeedShapeStream("detailed", detailed.get());
 
     auto shared = std::make_shared<passbook::SLayerShared>(g_root + "/remembered.dat");
     vltest::PluginLayers layers(shared, nullptr);
     layers.SyncWithShapes(list.get());
-    std::vector<const SLayerParam*> ls;
-    for (int i = 0; i < layers.GetCount(); ++i) ls.push_back(layers.GetAt(static_cast<unsigned>(i)));
-    // The v6 seed is what SerializeLayerChunk writes now. The v5 seed is made by hand: the 32-bit
-    // integers 5 and 1, then 160 zero bytes.
-    Seed("layer_chunk", "v6", vl::SerializeLayerChunk(ls));
+    // The v6 seeds are what SerializeLayerChunk writes now. The first is written before the second
+    // set exists, because both sets share the remembered layers. The v5 seed is made by hand: the
+    // 32-bit integers 5 and 1, then 160 zero bytes.
+    SeedLayers("v6", layers);
+    vltest::PluginLayers detailedLayers(shared, nullptr);
+    detailedLayers.SyncWithShapes(detailed.get());
+    SeedLayers("v6-detailed", detailedLayers);
     vl::ByteWriter old;
     old.WriteI32(5);
     old.WriteI32(1);
@@ -184,21 +277,25 @@
 
     // Points the program folder at the build's binary folder before the plug-in library is loaded.
     vl::SetProgramFolder(VL_BIN_DIR);
-    // If the library does not load, only the project seed is missing; every other seed is still
+    // If the library does not load, only the project seeds are missing; every other seed is still
     // written.
     if (auto* forge = LoadInterfaceAs<CJobForgeApi>("JobForge.dll", false)) {
         const std::string path = g_root + "/tmp.vlp";
         // SaveProject reports success as 0. The temporary project is deleted either way, and the
-        // plug-in is unloaded afterwards.
-        if (forge->SaveProject(path.c_str(), list.get(), &layers) == 0)
-            if (auto b = vl::ReadFileBytes(path)) Seed("project", "a.vlp", *b);
-        vl::DeleteFile(path);
+        // plug-in is unloaded after both projects.
+        auto project = [&](const char* name, CShapeList* shapes, vltest::PluginLayers& set) {
+            if (forge->SaveProject(path.c_str(), shapes, &set) == 0)
+                if (auto b = vl::ReadFileBytes(path)) Seed("project", name, *b);
+            vl::DeleteFile(path);
+        };
+        project("a.vlp", list.get(), layers);
+        project("detailed.vlp", detailed.get(), detailedLayers);
         UnloadInterface(forge);
     }
 }
 
 // Default tubes, plus one material holding one craft with one thickness, and a cut record keyed by
-// the same thickness 3. Both serialized files therefore carry nested lists and a matching key.
+// the same thickness 3. There are no sweep records and no last choices here; FullLibrary has both.
 void Libraries() {
     passbook::SParamLibrary lib;
     lib.BuildDefaultTubes();
@@ -219,6 +316,59 @@
     Seed("library_files", "choices", passbook::SerializeLastChoices(lib));
 }
 
+// A library with entries in all five lists: one material offering crafts 0 to 3, and for each craft
+// a record and a last choice whose key names that material, that craft and a thickness it offers.
+void FullLibrary() {
+    passbook::SParamLibrary lib;
+    lib.BuildDefaultTubes();
+    const passbook::SLibNames names = {"亚克力", "壓克力", "Acrylic"};
+    auto mat = std::make_unique<passbook::SLibMaterial>();
+    mat->names = names;
+    for (int craft = 0; craft < 4; ++craft) {
+        auto entry = std::make_unique<passbook::SLibCraft>();
+        entry->craft = craft;
+        // The first thickness is offered for every tube, the second for one tube and power.
+        auto any = std::make_unique<passbook::SLibThickness>();
+        any->thickness = 2;
+        entry->thicknesses.push_back(std::move(any));
+        auto one = std::make_unique<passbook::SLibThickness>();
+        one->thickness = 5;
+        one->tubeType = passbook::LASER_TUBE_GLASS;
+        one->tubePower = 80;
+        entry->thicknesses.push_back(std::move(one));
+        mat->crafts.push_back(std::move(entry));
+
+        // A key starts as tube type 0 with 80 W, which is the tube of the second thickness.
+        passbook::SLibKey key;
+        key.thickness = 5;
+        key.craft = craft;
+        key.names = names;
+        // Crafts 0 and 1 have cut records, crafts 2 and 3 sweep records.
+        if (craft < 2) {
+            auto cut = std::make_unique<passbook::SLibCutRecord>();
+            cut->key = key;
+            cut->speed = 12.5;
+            cut->jointLen = 0.5;
+            cut->remark = {"切割", "切割", "cut"};
+            lib.cutRecords.push_back(std::move(cut));
+        } else {
+            auto sweep = std::make_unique<passbook::SLibSweepRecord>();
+            sweep->key = key;
+            sweep->speed = 350;
+            sweep->inclineLen = 1.5;
+            sweep->remark = {"雕刻", "雕刻", "engrave"};
+            lib.sweepRecords.push_back(std::move(sweep));
+        }
+        auto choice = std::make_unique<passbook::SLibLastChoice>();
+        choice->color = RGB(static_cast<uint8_t>(craft * 80), 0, 255);
+        choice->key = key;
+        lib.lastChoices.push_back(std::move(choice));
+    }
+    lib.materials.push_back(std::move(mat));
+    Seed("library_files", "library-full", passbook::SerializeLibraryFile(lib));
+    Seed("library_files", "choices-full", passbook::SerializeLastChoices(lib));
+}
+
 // Seven records of a short job. rec fills i and d in order from index 0, so rec(kTagLineTo, {},
 // {10, 5}) sets d[0] = 10 and d[1] = 5 and leaves i as default-constructed.
 std::vector<mk::job::Record> Job() {
@@ -235,6 +385,36 @@
             rec(mk::job::kTagLayerNum, {0}, {}),     rec(mk::job::kTagMoveTo, {}, {0, 0}),
             rec(mk::job::kTagLineTo, {}, {10, 0}),   rec(mk::job::kTagLineTo, {}, {10, 5}),
             rec(mk::job::kTagFeedRepeat, {2}, {1})};
+}
+
+// One request to the simulated controller, and the simulated time that passes after it.
+struct SimStep {
+    uint16_t command;
+    std::vector<uint8_t> payload;
+    double advanceMs;
+};
+
+// The state is made in a scratch folder under the root, copied into sim_state, and then the
+// folder is removed, so only the copy remains and the next state starts fresh.
+void SeedState(const std::string& name, const std::vector<SimStep>& steps) {
+    const std::string folder = g_root + "/state/";
+    {
+        // The block ends the controller before its file is read back.
+        mksim::SimController sim(folder);
+        uint16_t seq = 0;
+        for (const SimStep& step : steps) {
+            mk::proto::Frame q;
+            q.seq = ++seq;
+            q.command = step.command;
+            q.payload = step.payload;
+            sim.HandleFrame(q);
+            if (step.advanceMs > 0) sim.Advance(step.advanceMs);
+        }
+        // If nothing is saved, the read below fails and the seed is left out.
+        sim.SaveIfChanged();
+    }
+    if (auto b = vl::ReadFileBytes(folder + "controller.bin")) Seed("sim_state", name, *b);
+    vl::DeleteFolderTree(folder);
 }
 
 void Controller() {
@@ -276,28 +456,18 @@
     request(mk::proto::kGetCounter, {1, 0, 0, 0}, 1);
     Seed("sim", "run", w.Bytes());
 
-    // The state is made in a scratch folder under the root, copied into sim_state, and then the
-    // folder is removed, so only the copy remains.
-    const std::string folder = g_root + "/state/";
-    {
-        // The block ends the controller before its file is read back.
-        mksim::SimController sim(folder);
-        uint16_t seq = 0;
-        auto send = [&](uint16_t command, const std::vector<uint8_t>& payload) {
-            mk::proto::Frame q;
-            q.seq = ++seq;
-            q.command = command;
-            q.payload = payload;
-            sim.HandleFrame(q);
-        };
-        send(mk::proto::kStartDownload, {3, 0, 'j', 'o', 'b'});
-        send(mk::proto::kWriteData, job);
-        send(mk::proto::kSetCurrentDoc, {1, 0, 0, 0});
-        // If nothing is saved, the read below fails and the sim_state seed is left out.
-        sim.SaveIfChanged();
-    }
-    if (auto b = vl::ReadFileBytes(folder + "controller.bin")) Seed("sim_state", "one-document", *b);
-    vl::DeleteFolderTree(folder);
+    SeedState("one-document", {{mk::proto::kStartDownload, {3, 0, 'j', 'o', 'b'}, 0},
+                               {mk::proto::kWriteData, job, 0},
+                               {mk::proto::kSetCurrentDoc, {1, 0, 0, 0}, 0}});
+    // Two documents, the first with its work time calculated (1500 ms unless set otherwise) and
+    // then run, so times and counters are no longer all zero.
+    SeedState("two-documents", {{mk::proto::kStartDownload, {3, 0, 'j', 'o', 'b'}, 0},
+                                {mk::proto::kWriteData, job, 0},
+                                {mk::proto::kStartDownload, {3, 0, 't', 'w', 'o'}, 0},
+                                {mk::proto::kWriteData, job, 0},
+                                {mk::proto::kCalcDocTime, {1, 0, 0, 0}, 2000},
+                                {mk::proto::kStartDocument, {1, 0, 0, 0}, 60000},
+                                {mk::proto::kSetCurrentDoc, {2, 0, 0, 0}, 0}});
 }
 
 void Ini() {
@@ -420,6 +590,7 @@
     Workbooks();
     ShapesAndProjects();
     Libraries();
+    FullLibrary();
     Controller();
     Ini();
     Svg();
